The tests for action lists cover changes during a run, but not a call that throws. The list promises that such a call ends the run and that the failure reaches the caller. Pin that down, and check that the list stays complete and runs again afterwards.

The opening comment lists what good lists are checked for: order, targets, arguments, lost targets, changes during a run and a round trip through a dump. Failure is missing from it. The declaration of `Invoke` in `ActionList` does make a promise here: a call that throws ends the run, and the failure goes to the caller. A later change that caught exceptions call by call and carried on would break that promise, and no check named in the comment is about it.

`Rewirer` suits this case because its "Run" operation executes whatever function the test gives it, so the test can throw from inside a real registered operation without another component class. I prefer an explicit `std::runtime_error` to leaving the function empty and relying on `std::bad_function_call`. The explicit throw states the intent, and `EXPECT_THROW` can then name the exact type. That type calls for `<stdexcept>`. A throwing operation wired through scene data would exercise the same `Invoke` with much more setup, so I build the list from code.

The throwing call has to sit between two others. With `SetLevel` 1, then "Run", then `SetLevel` 2, a run that throws should leave only "A.SetLevel(1)" in the log. If the failure were swallowed, `EXPECT_THROW` would fail. If the later call still ran before the exception was passed on, "A.SetLevel(2)" would show up in the log. The different arguments tell the two lamp calls apart.

A failed run should also leave the wiring alone, so `Count()` must still be 3 afterwards. Once the function is replaced by one that does nothing, a second run should record "A.SetLevel(1)" and "A.SetLevel(2)". This shows that the list starts again from its first call instead of resuming after the failure. I clear the log before each run so that each expectation stands alone. The engine needs no change, and the opening comment should mention throws as well.

@@ -4,7 +4,7 @@
  * fixture registers them under the names that the data uses, and the tests then load a scene or
  * template and press its doorbell by invoking the list. The tests clear `calls`, the shared log,
  * just before an Invoke, so that nothing recorded earlier counts. Good lists are checked for
- * order, targets, arguments, lost targets, changes during a run and a round trip through a dump.
+ * order, targets, arguments, lost targets, changes and throws in a run, and a dump's round trip.
  * Bad lists come from a table in which each case expects a single error while the rest of the
  * component still loads.
  */
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 using namespace Engine;
@@ -307,6 +308,30 @@
     EXPECT_EQ(calls, (CallLog{"A.SetLevel(4)", "B.Ping"}));
 }
 
+// The throwing call stands between two calls to one lamp, whose arguments tell them apart in the log.
+TEST_F(ActionListTest, ACallThatThrowsEndsTheRunButLeavesTheListAsItWas) {
+    GameObject& a = world.CreateGameObject("A");
+    a.AddComponent<Lamp>().Label = "A";
+    GameObject& b = world.CreateGameObject("B");
+    Rewirer& thrower = b.AddComponent<Rewirer>();
+    thrower.Rewire = [] { throw std::runtime_error("stuck"); };
+    ActionList list;
+    std::string error;
+    ASSERT_TRUE(list.Add(a, "Lamp", "SetLevel", 1, error)) << error;
+    ASSERT_TRUE(list.Add(b, "Rewirer", "Run", {}, error)) << error;
+    ASSERT_TRUE(list.Add(a, "Lamp", "SetLevel", 2, error)) << error;
+
+    calls.clear();
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, CallLog{"A.SetLevel(1)"}) << "nothing after the throwing call runs";
+    EXPECT_EQ(list.Count(), 3u);
+
+    thrower.Rewire = [] {};
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (CallLog{"A.SetLevel(1)", "A.SetLevel(2)"})) << "the next run starts from the first call";
+}
+
 // The bad field does not make the asset fail: AddSettings still returns true, the error names the
 // file and the field, and the list stays empty.
 TEST_F(ActionListTest, ASettingsAssetCannotWireCalls) {
